The port pane in the status bar shows which COM port is in use, but it only displays it. A user who sees the wrong port there has to go to the menu or the toolbar to change it. A left click on the pane should run the Com Port command, exactly as its menu entry does. While that command is available, the pane should show a hand cursor, and hovering over it should show the entry's text in the status bar. While the command is unavailable, the pane should look and behave as it does today.

CreateStatusBar builds the port pane with Pane, gives it the object name "PortPane" and adds it to the status bar as a permanent widget. The header declares m_pPortPane as a QLabel, and a QLabel has no click signal, so a mouse click on it has no effect. The pane is nevertheless where a user notices that the program is set to the wrong port, which makes it the natural place to start changing it.

The program already has one route for commands. The comment at the top of the file says that each menu entry, toolbar button and key reaches OnCommand with a command id, and that an action is enabled only while a handler for its id exists. The pane should join that route with commandid::kComPort and not open a dialog itself. The frame then still knows nothing about what choosing a port involves, and whatever handler is registered serves the pane as well.

To notice the click I can subclass QLabel, override eventFilter in CMainFrame, or attach a small filter object to the pane. An override in CMainFrame needs a declaration in the header, and I want to keep this change inside the source file. A QLabel subclass would mean that Pane has to build two kinds of label. A filter object in the anonymous namespace, owned by the pane, leaves Pane and the type of m_pPortPane as they are. It needs no signals of its own, so it also needs no Q_OBJECT; it only calls a function it was given.

The filter acts on the release of the left button, and only if the pointer is still inside the pane's rectangle. That is how a button behaves: a user who presses and then changes their mind can drag away before letting go. A right click does nothing new. A double click contains two releases, so it can ask for the command twice, as two clicks on a button would. If the handler opens a modal dialog, which is probably the case, the second release does not get through to the pane.

The function given to the filter returns what OnCommand returns, and the header documents that OnCommand answers false when the command has no handler. In that case the filter passes the event on to QObject::eventFilter, and the label treats it as it does now. When the command did run, the filter returns true without touching its own members afterwards, which matters if a handler takes the window down.

A clickable label that looks like plain text would be hard to discover, so the pane also needs a visible hint. The tooltip is already taken: the header says it names the device behind the port number, and that is useful, so I leave it alone. A pointing-hand cursor and a status tip are both free. UpdateToolTips already turns a menu entry's text into a tip for the toolbar buttons through ToolTipOf, so the same call can supply the pane's status tip. TEVApp.cpp calls RelabelMenus on the frame, and I expect that to reach UpdateToolTips, so the tip should follow a language change; this still has to be checked.

The hint has to appear only while the command can run. SetCommandHandler enables or disables the actions of an id according to m_handlers, so after its loop the kComPort entry's isEnabled is the right thing to ask. I call UpdateToolTips from there when the id is kComPort, and UpdateToolTips sets or clears both the cursor and the status tip. The pane may not exist yet when the toolbar first asks for its tips during construction, so the new part is guarded by a check of m_pPortPane, which the header initialises to nullptr.

Take a left click in the middle of the pane with a kComPort handler registered. At present the label receives the release and nothing happens. With the filter, the position is inside rect(), OnCommand(commandid::kComPort) runs the handler once, and the event is consumed. If the same press is released at x = -5, rect() does not contain the point, so nothing runs. With an entry text of "&Port", hovering should show "Port" in the status bar, assuming ToolTipOf strips the mnemonic.

Now take the same click after SetCommandHandler(commandid::kComPort, nullptr). The handler is removed, the entry is disabled, and UpdateToolTips calls unsetCursor and clears the status tip. The click reaches OnCommand, gets false, and falls through to the label as it does today. The pane's text after a successful choice needs no work here, because the application already passes a callback that calls SetPortPane with the new port.

A test should register a counting handler for kComPort and send a left click to PortPane(), expecting one call. A right click and a left release outside the pane should leave the count unchanged. It should also check that the cursor shape is Qt::PointingHandCursor and the status tip is not empty while the handler exists, and that both are back to their defaults once it is removed. Finally, the tooltip should be the same before and after registration, so that the device name is not lost to the new hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from fixed tables: the menus, the Edit menu, the toolbar, the status
  * panes and the window keys. Every menu entry, toolbar button and key carries a command id and
- * reaches OnCommand, which runs the handler registered for that id through SetCommandHandler. An
+ * reaches OnCommand, which runs the handler registered for that id through SetCommandHandler. A
+ * click on the port pane reaches it too, with the id of the Com Port command. An
  * action is enabled only while a handler for its id exists. Texts come from the settings' language
  * file, with the tables' English where a text is missing, and the Relabel methods apply them again
  * after a language change. The frame observes the document to refresh the undo and redo texts, the
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -200,6 +202,33 @@
     pane->setFixedWidth(width + margins);
     return pane;
 }
+
+// Makes a status pane answer a left click as a button does: the button has to be released inside
+// the pane. The pane owns the object, so the two go together.
+class PaneClick : public QObject {
+public:
+    // run: what a click does; false when it did nothing, and the click then goes on to the pane.
+    PaneClick(QWidget* pane, std::function<bool()> run)
+        : QObject(pane), m_pPane(pane), m_run(std::move(run)) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // No member is used after a run that answered true, as it may have closed the window.
+            if (mouse->button() == Qt::LeftButton && m_pPane->rect().contains(mouse->pos()) &&
+                m_run())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pPane;
+    std::function<bool()> m_run;
+};
 
 // A recent file as the menu shows it: the home folder as "~", a long path cut
 // in the middle so the file name stays whole; "&" doubled so it is no mnemonic.
@@ -644,6 +673,19 @@
         action->setToolTip(tip);
         action->setStatusTip(tip);
     }
+    // The toolbar is made before the status bar, so the first call finds no pane.
+    if (!m_pPortPane)
+        return;
+    // The port pane shows that it can be clicked only while the Com Port command can run. Its
+    // tooltip stays with the device name, so the entry's text goes to the status bar alone.
+    const QAction* port = m_menuActions.value(commandid::kComPort, nullptr);
+    if (port && port->isEnabled()) {
+        m_pPortPane->setCursor(Qt::PointingHandCursor);
+        m_pPortPane->setStatusTip(ToolTipOf(port->text()));
+    } else {
+        m_pPortPane->unsetCursor();
+        m_pPortPane->setStatusTip(QString());
+    }
 }
 
 void CMainFrame::CreateStatusBar() {
@@ -654,6 +696,8 @@
     statusBar()->addWidget(m_pMessagePane, 1);
     m_pPortPane = Pane({QString::fromLatin1(kPortPaneWidthText)}, this);
     m_pPortPane->setObjectName(QStringLiteral("PortPane"));
+    // A click on the port shown chooses another one, through the same handler as the menu entry.
+    new PaneClick(m_pPortPane, [this] { return OnCommand(commandid::kComPort); });
     // Range names longer than the creation text widen the pane, so none is cut.
     QStringList rangeTexts{QString::fromLatin1(kRangePaneWidthText)};
     // Every configured range name takes part, so switching ranges later does not need a wider
@@ -730,6 +774,9 @@
         m_handlers.remove(id);
     for (QAction* action : m_commandActions.values(id))
         action->setEnabled(m_handlers.contains(id));
+    // The port pane offers its click only while the command has a handler.
+    if (id == commandid::kComPort)
+        UpdateToolTips();
     // The undo and redo entries also depend on the history and their named texts, so they are
     // refreshed in full.
     if (id == commandid::kEditUndo || id == commandid::kEditRedo)
